The test helper shortens any text that is longer than its fixed buffer, and it says nothing. `setReference("DEFAULT", 1)` therefore reaches the library as `DEF` and can succeed, and an overlong file list or mixture file name turns into a different name. A test then judges a text it never passed.

`setUp` and `setReference` should refuse a file list, mixture file name or reference code that does not fit. They should return a failing status and leave a message naming the text, its size and the limit. Texts that exceed the limit only by trailing blanks, or by what follows a NUL, must keep working.

`buffer` copies `std::min(text.size(), length)` characters into a vector of exactly `length` blanks. Its own comment says that longer text is cut. Neither `setUp` nor `setReference` looks at the size of its arguments first, so the caller gets no sign that the routine received something other than what the test wrote.

The reference code shows the worst effect. With `setReference("DEFAULT", 1)` the present lines make a three-character buffer holding `DEF`, and that is what `SETREFdll` sees. The library documents `DEF` as the one reference state it accepts, so with a fluid set up the call should return 0. A test that expects an unknown code to be rejected would then blame the library for accepting it, although the library never saw that code.

For `setUp` the effect is usually a confusing failure instead. A mixture file name of 260 characters is passed as its first 255, so the library probably complains about a file that the test never mentioned. A file list beyond 10000 characters loses its end, and with it part of a name or whole components. Mixture paths do come from temporary files in some callers, so their length is not entirely under the test author's control.

I could let the buffer grow with the text and pass the true length, since every length already goes by address. I decide against it, because this helper exists to call the routines as an outside program does, with buffers of fixed size. Growing them would exercise a different call, and whether an overlong text is noticed would then depend on each routine. Refusing the text in the helper keeps the call realistic and gives a clear answer.

The refusal belongs in `ierr` and `herr`, because callers already compare the returned status with 0 and print `call.herr` when it differs. An exception would bypass that habit. I use -1 as the status, since `ierr` already starts at -1 to mean that no routine has run, and in a refused call none has. The library might use -1 for something of its own, so the message begins with `RoutineCaller:` to show where it comes from.

Comparing `text.size()` with the limit would be too strict. The routines ignore trailing blanks and read a text only up to a NUL, so `"DEF  "` with two blanks works today and has to go on working. I therefore measure what a routine would read: the part before the first NUL, without its trailing blanks. For `"DEF  "` that gives 3, which fits, and the buffer still ends up as `DEF`. For `"DEFAULT"` it gives 7, so `setReference` returns -1 without calling `SETREFdll`. An empty or all-blank text measures 0, because `npos` plus one wraps to zero, the same trick `readError` relies on.

The message should let someone fix the test without a debugger. It names the text, gives the measured size and the limit, and quotes up to 40 characters from the end of the part that fits. For the `DEFAULT` example it reads: RoutineCaller: the reference code has 7 characters, but its buffer holds 3 and would end at "DEF". For a long file list the quoted tail shows which component the limit falls on, without printing ten thousand characters. `setUp` checks the file list first and the mixture file name second, and it reports the first one that fails.

Each limit would now be needed in three places: the check, the buffer and the length passed by address. The present comment in `setUp` asks the reader to keep two of these in step by hand. I give the three limits names beside `lherr` and use them throughout, so that comment can go. The comment on `buffer` also has to change, because what it leaves out is now only what a routine would not read anyway. `std::min` gets a second use as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One consequence deserves mention. A pure fluid set up with an overlong mixture file name may succeed today, if the library does not open that file for a single component. It will now be refused. I accept that, because the name is wrong in any case, and the default `hmx.bnc` is far below the limit. A refused `setUp` also never reaches `SETUPdll`, so the fluid of the latest successful set-up stays in force.

A test should pin down both sides of the limit. A code of `DEFAULT` should give -1 and a message containing the 7 and the 3, while `DEF` followed by blanks should still return 0 on a fluid that is set up. A mixture file name of 256 characters should be refused with the helper's own message, and one of 255 characters should get past the check and be judged by the library. A normal call after a refused one should replace both `ierr` and `herr`.

@@ -4,9 +4,13 @@
  * address. After each call the routine's status goes into ierr and its trimmed message into herr,
  * so both always describe only the latest call. Results return as Saturation or Flash records: the
  * input fields hold the given values and the others hold what the routine wrote.
+ *
+ * A text that does not fit its buffer is refused before the routine is called: ierr becomes -1 and
+ * herr names the text, its size and the limit.
  */
 #include "RoutineCaller.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fluids::test {
@@ -15,13 +19,41 @@
 // Length of every error-text buffer; it is passed by address to each routine.
 int32_t lherr = 255;
 
-// The buffer has no terminating zero and is blank-padded to length. Longer text is cut, so "DEF"
-// fills a buffer of 3 exactly.
+// Lengths of the text buffers handed to the routines: file list, mixture file name and reference
+// code.
+constexpr int32_t filesLength = 10000;
+constexpr int32_t mixtureLength = 255;
+constexpr int32_t referenceLength = 3;
+
+// Status of a call refused here. It equals the initial ierr, as no routine has run for the call.
+constexpr int32_t refused = -1;
+
+// The buffer has no terminating zero and is blank-padded to length, so "DEF" fills a buffer of 3
+// exactly. Characters past length are left out; misfit makes sure that no routine would read them.
 std::vector<char> buffer(const std::string& text, size_t length)
 {
     std::vector<char> b(length, ' ');
     std::memcpy(b.data(), text.data(), std::min(text.size(), length));
     return b;
+}
+
+// Counts the characters a routine reads from text: up to a NUL, trailing blanks ignored.
+size_t usedLength(const std::string& text)
+{
+    const std::string read = text.substr(0, text.find('\0'));
+    return read.find_last_not_of(' ') + 1;
+}
+
+// Returns "" if text fits a buffer of the given length, otherwise the message for herr. It quotes
+// the end of the part that fits, to show where the text would break.
+std::string misfit(const std::string& name, const std::string& text, size_t length)
+{
+    const size_t used = usedLength(text);
+    if (used <= length)
+        return "";
+    const size_t shown = std::min<size_t>(length, 40);
+    return "RoutineCaller: the " + name + " has " + std::to_string(used) + " characters, but its buffer holds " +
+           std::to_string(length) + " and would end at \"" + text.substr(length - shown, shown) + "\"";
 }
 } // namespace
 
@@ -35,10 +67,18 @@
 
 int32_t RoutineCaller::setUp(const std::string& files, int32_t nc, const std::string& mixture)
 {
-    // The lengths 10000, 255 and 3 passed below must match these buffer sizes. The reference is
-    // always "DEF" here.
-    auto hf = buffer(files, 10000), hm = buffer(mixture, 255), hr = buffer("DEF", 3), he = buffer("", 255);
-    int32_t l1 = 10000, l2 = 255, l3 = 3;
+    std::string problem = misfit("file list", files, filesLength);
+    if (problem.empty())
+        problem = misfit("mixture file name", mixture, mixtureLength);
+    if (!problem.empty()) {
+        herr = problem;
+        ierr = refused;
+        return ierr;
+    }
+    // The reference is always "DEF" here.
+    auto hf = buffer(files, filesLength), hm = buffer(mixture, mixtureLength);
+    auto hr = buffer("DEF", referenceLength), he = buffer("", 255);
+    int32_t l1 = filesLength, l2 = mixtureLength, l3 = referenceLength;
     SETUPdll(&nc, hf.data(), hm.data(), hr.data(), &ierr, he.data(), &l1, &l2, &l3, &lherr);
     readError(he.data());
     return ierr;
@@ -46,11 +86,17 @@
 
 int32_t RoutineCaller::setReference(const std::string& code, int32_t mode)
 {
-    auto hr = buffer(code, 3), he = buffer("", 255);
+    const std::string problem = misfit("reference code", code, referenceLength);
+    if (!problem.empty()) {
+        herr = problem;
+        ierr = refused;
+        return ierr;
+    }
+    auto hr = buffer(code, referenceLength), he = buffer("", 255);
     // Zero-filled composition and reference values handed to SETREFdll.
     std::array<double, 20> x0{};
     double h0 = 0, s0 = 0, t0 = 0, p0 = 0;
-    int32_t l3 = 3;
+    int32_t l3 = referenceLength;
     SETREFdll(hr.data(), &mode, x0.data(), &h0, &s0, &t0, &p0, &ierr, he.data(), &l3, &lherr);
     readError(he.data());
     return ierr;
